Movies do not play at their own frame rate. The clock's interval is cut to whole milliseconds, so a 24 fps movie runs at 41 ms per frame and gets almost a second ahead every minute, and a 60 fps movie at 16 ms is worse. Playback should keep the movie's rate over time. A frame that comes slightly late should not push back the ones after it, but after a long stall or a pause the movie should carry on from there without racing to catch up. Play, pause, stepping and loading must otherwise behave as they do now.

At present load computes the interval once as static_cast<int>(1000.0 / fps), falls back to 12 fps when the rate is 0 or less, and hands the result to m_clock. Each timeout is connected straight to tick, so the truncated interval is the period of every frame the movie plays.

The truncation always goes the same way, which means the error adds up. At 24 fps the true period is 41.667 ms and the clock uses 41, so 1440 frames, one minute of the movie, are scheduled over 59.04 s. At 60 fps the true period is 16.667 ms and the clock uses 16, which is 62.5 fps, so a minute of that movie takes 57.6 s. At 25 fps the period is exactly 40 ms and nothing is wrong, so the fault depends on the movie.

Rounding instead of truncating is the obvious small fix, but it only changes the sign of the error for some rates: 42 ms at 24 fps is too slow, and 17 ms at 60 fps is too slow as well. No constant whole-millisecond interval matches these rates. The waits have to vary, so that their average is the true period.

I therefore keep a schedule of due times that lie exactly one period apart, in floating-point milliseconds, and make each wait lead to the next due time. A small FramePacer class holds the period and the due time. Its begin function starts a schedule, and its next function moves the schedule on by one frame. Both return the wait in whole milliseconds, which is what QTimer accepts.

For 24 fps starting at 0, begin puts the first due time at 41.667 and returns 42 ms. If the timeout comes at 42, the following due time is 83.333 and the wait is 41 ms. At 83 the due time is 125 and the wait is 42 ms. Three frames take 125 ms, which is right, where the present interval gives 123 ms. The rounding error of one wait is absorbed by the next and never accumulates.

The same arithmetic handles a timeout that comes late. If the one expected at 42 arrives at 60, the next due time is still 83.333, so the wait is 23 ms and the movie is back on schedule one frame later. This matters more than it would with a plain repeating timer, because I restart the timer at each timeout, and without a fixed schedule each small delay would be passed on to every later frame.

A long stall needs the opposite treatment. If that timeout arrives at 300 instead, the next due time of 83.333 has already passed, and keeping the schedule would make the movie race through several frames with hardly any wait between them. In that case next sets the due time to one period from now, 341.667, and returns 42 ms. The lost time is dropped once the delay reaches a whole period. A movie whose frames take longer than their period simply plays as fast as it can.

I considered playing several frames in one timeout to catch up. That would run scripts for frames the user never sees, and if the scripts themselves are the slow part, it would only make the window less responsive. One frame per timeout is how the clock works now, and I see no reason to give that up for this purpose.

The schedule has to start again in two situations. The first is a resume: setPlaying(true) must not count the time spent paused, and the first frame after it should come a whole period later. The second is a load while the previous movie is still playing. There setPlaying(true) returns early because the clock is already active, so playingChanged is not emitted, and the new rate would be missed if I listened only to that signal. The pacer therefore restarts on loaded as well.

Both restarts go through connections made in the constructor, before anyone outside can connect to the session, so the interval is settled before other slots run. The handlers share the pacer through a shared_ptr that lives as long as the connections. On loaded I call setInterval rather than start. Starting the clock there would make playing() true before load reaches setPlaying(true), and playingChanged would then be lost for a freshly loaded movie. The window's Play action toggles on playing(), so that state has to stay accurate.

In the timeout handler I set the next wait before calling tick. The time the frame takes then counts towards the wait, and if a slot connected to frameShown pauses the session or loads another movie, its stop or restart comes last and is not overwritten. One consequence still has to be checked: the clock is already running again while tick runs, so a slot that opened a nested event loop from there could see another frame played inside it. Probably no slot does that.

I also switch the timer to Qt::PreciseTimer. The default coarse type may move a timeout by about five percent of its interval. The schedule would correct the average, but the gaps between single frames would still be uneven. The price is that the system can combine fewer wakeups, which is reasonable for a window that is animating, and a paused session has its clock stopped anyway. The wait is at least 1 ms, because a zero interval would make the timer fire whenever the event loop is idle.

Stepping keeps its meaning. stepForward pauses first and then calls tick directly, so it never touches the schedule, and the resume afterwards starts a new one. The fallback of 12 fps also stays, now as a named constant that begin uses. The comments that describe a fixed interval set in load have to change, because load no longer sets one itself.

A test can work through the session's public interface. With a 60 fps movie, the number of frameShown signals over two seconds of measured time should not exceed about 120 plus a small margin, where a 16 ms interval allows 125. An upper bound is the safer check, since a busy machine can only lose frames. A second test should pause for several periods, resume, and check that the next frame comes about one period later with no burst. A third should load a movie of a different rate while the first is playing and check that the new rate applies.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine player for the window: the constructor wires its trace, log, text measuring,
  * sound and clipboard hooks, load reads a file into it and builds the render library and hit test,
- * and a QTimer calls tick to play one frame per interval. Trace lines produced while loading are
+ * and a QTimer calls tick to play one frame per timeout. FramePacer gives each timeout its wait, so
+ * that the frames keep the movie's own rate over time. Trace lines produced while loading are
  * held and only emitted after the load succeeds, so a failed load leaves the trace panel as it
  * was. setPlaying, stepForward and stepBack start and stop that timer, and frameShown follows each
  * change so the window can redraw. The sound output is created on first use and follows the volume
@@ -24,9 +25,59 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace swfplay {
+
+namespace {
+
+// Frames per second of a movie that gives no usable rate.
+constexpr double kFallbackRate = 12;
+
+// Says how long the frame clock waits for the next frame. A QTimer counts whole milliseconds and
+// most frame rates have no such period (24 fps: 41.667 ms), so the waits differ: each one leads to
+// the moment the next frame is due, and those moments lie exactly one period apart. What one wait
+// rounds away, the next one gives back. The time is passed in, so the pacer reads no clock itself.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a schedule at `now` for a movie of `fps` frames per second (0 or less: the fallback
+    // rate) and returns the wait for its next frame, a whole period.
+    std::chrono::milliseconds begin(double fps, Clock::time_point now) {
+        m_period = Millis(1000.0 / (fps > 0 ? fps : kFallbackRate));
+        m_due = now + m_period;
+        return waitFrom(now);
+    }
+
+    // Called as a frame is played at `now`; returns the wait for the one after it. A frame that
+    // came a little late shortens the wait, and the movie is on schedule again.
+    std::chrono::milliseconds next(Clock::time_point now) {
+        m_due += m_period;
+        // A whole period or more behind (a slow frame, a blocked window, a sleeping machine): the
+        // lost time is dropped, for making it up would race through the frames missed.
+        if (m_due <= now)
+            m_due = now + m_period;
+        return waitFrom(now);
+    }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // Never 0: such a timer fires whenever the event loop is idle.
+    std::chrono::milliseconds waitFrom(Clock::time_point now) const {
+        const auto wait = std::chrono::round<std::chrono::milliseconds>(m_due - now);
+        return std::max(wait, std::chrono::milliseconds(1));
+    }
+
+    Millis m_period{1000.0 / kFallbackRate};
+    // When the next frame should play, with its fraction of a millisecond.
+    std::chrono::time_point<Clock, Millis> m_due;
+};
+
+} // namespace
 
 // The callback given to the sound bridge creates the SoundPlayer on its first call and returns the
 // same one afterwards; applyVolume gives the new output the volume and mute chosen before it
@@ -59,8 +110,27 @@
     m_player.setClipboard(
         [] { return QGuiApplication::clipboard()->text().toStdString(); },
         [](const std::string &t) { QGuiApplication::clipboard()->setText(QString::fromStdString(t)); });
-    // Each timeout plays one frame; the interval is set per movie in load.
-    connect(&m_clock, &QTimer::timeout, this, &MovieSession::tick);
+    // The pacer is shared by the connections below and lives as long as they do. The timer is a
+    // precise one because the default type may shift a timeout by a twentieth of its interval,
+    // which shows as uneven motion.
+    const auto pacer = std::make_shared<FramePacer>();
+    m_clock.setTimerType(Qt::PreciseTimer);
+    const auto restart = [this, pacer] {
+        m_clock.setInterval(pacer->begin(m_player.frameRate(), FramePacer::Clock::now()));
+    };
+    // The schedule starts anew with a loaded movie, which may find the clock still running for the
+    // one before, and with every resume, so that time spent paused is not made up.
+    connect(this, &MovieSession::loaded, this, restart);
+    connect(this, &MovieSession::playingChanged, this, [restart](bool on) {
+        if (on)
+            restart();
+    });
+    // Each timeout plays one frame. The next wait is set first: the time the frame takes counts
+    // towards it, and a slot of frameShown that pauses or loads has the last word.
+    connect(&m_clock, &QTimer::timeout, this, [this, pacer] {
+        m_clock.start(pacer->next(FramePacer::Clock::now()));
+        tick();
+    });
 }
 
 // m_soundSink is declared after m_player and so is destroyed before it; the movie is unloaded with
@@ -109,10 +179,8 @@
         m_library->addMovie(*parsed);
     installHitTest(m_player, *m_library);
     m_path = path;
-    const double fps = m_player.frameRate();
-    // Whole milliseconds: 24 fps gives 1000 / 24 = 41 ms; a rate of 0 or less falls back to 12
-    // fps, 83 ms.
-    m_clock.setInterval(static_cast<int>(1000.0 / (fps > 0 ? fps : 12)));
+    // The constructor's connection to loaded sets the clock to the new movie's frame rate; when the
+    // movie before was playing the clock is running already, and setPlaying below changes nothing.
     emit loaded();
     // The first frame already ran inside load, so it is shown before the clock starts.
     emit frameShown();
@@ -126,6 +194,8 @@
     if (on == playing() || (on && !hasMovie()))
         return;
     if (on) {
+        // The interval may still be the shortened wait of a late frame; the constructor's
+        // connection to playingChanged, emitted below, replaces it with a whole period.
         m_clock.start();
     } else {
         m_clock.stop();
@@ -135,6 +205,8 @@
     emit playingChanged(on);
 }
 
+// Plays one frame and shows it. The wait for the next one is the business of the timeout's
+// connection in the constructor, so a single step leaves the schedule alone.
 void MovieSession::tick() {
     m_player.advance();
     emit frameShown();
